A chart drawn over a sheet is supposed to be kept in the .VTS workbook file, but no test confirms it. Add coverage that a chart saved in a .VTS file reads back with its data block, kind and place, so a lost or altered chart is noticed.

The file tests end by checking cell contents: after the refused .xlsx, `other.CellText(2, 1)` must still be "42". A check like that says nothing about charts. The `Chart` declaration promises that the sheet keeps its charts and that the workbook file keeps them with it. If the .VTS reader dropped every chart, a text comparison like this one would still pass, and the user would lose a drawing without any message.

I prefer a separate test to an extra chart in the workbook that is already being written. The comment on the last check shows that the same `other` also receives a workbook read from an .xls, and the promise about charts concerns our own workbook file. A new pair of books keeps the question to .VTS alone. I put the chart in through `Charts` rather than by simulating a mouse drag in chart mode, because the file is the subject here, not the drawing. As the test then builds a `Chart` itself, it should include `chart.h` directly.

The values have to be ones that a careless reader would get wrong. `ChartKind::Column` is the default, so the chart is a `Line`. The place is 40, 60, 320 and 200, four different non-zero numbers, so swapped or defaulted fields show up. The block is A1:A2. I compare it as the text "Sheet1!$A$1:$A$2" instead of comparing `RangeAddress` values, because sheet ids belong to each workbook and need not match after a read.

With the new test, a reader that loses the chart gives `ChartCount()` 0 where 1 is required, and one that forgets the kind gives `Column` where `Line` is expected. The chart count and the presence of the block must be fatal checks, since the lines after them take the first chart and dereference its optional block. The write and the returned type 5 are fatal too, because nothing later means much without them.

@@ -6,6 +6,7 @@
 #include <QProcess>
 #include <cstdlib>
 
+#include "platform/workbook/model/chart.h"
 #include "platform/workbook/view/tests/book_calls.h"
 
 namespace workbook {
@@ -154,5 +155,27 @@
     EXPECT_EQ(other.CellText(2, 1), "42");
 }
 
+TEST(Files, ChartReadsBackFromVtsWithItsBlockKindAndPlace) {
+    TF1Book book;
+    const SheetId sheet = book.Book().ActiveSheet().Id();
+    // A line chart of A1:A2; Column is the default kind, so a lost kind would show.
+    book.Charts(sheet).push_back(Chart{RangeAddress{sheet, 0, 0, 1, 0}, ChartKind::Line, 40, 60, 320, 200});
+    const std::string vts = (qEnvironmentVariable("KELVOR_TEST_TMP") + "/chart.vts").toStdString();
+    ASSERT_EQ(Call(book, d::WriteFile, {Text(vts), Int(5)}), "");
+
+    TF1Book other;
+    ASSERT_EQ(other.ReadFile(vts), 5);
+    ASSERT_EQ(other.ChartCount(), 1);
+    const Chart& chart = other.Charts(other.Book().ActiveSheet().Id()).front();
+    ASSERT_TRUE(chart.data.has_value());
+    // Compared as text, since sheet ids need not be the same in both workbooks.
+    EXPECT_EQ(other.Book().AbsoluteReferenceText(*chart.data), "Sheet1!$A$1:$A$2");
+    EXPECT_TRUE(chart.kind == ChartKind::Line);
+    EXPECT_EQ(chart.x, 40);
+    EXPECT_EQ(chart.y, 60);
+    EXPECT_EQ(chart.width, 320);
+    EXPECT_EQ(chart.height, 200);
+}
+
 }  // namespace
 }  // namespace workbook
